The way this file talks to the two flash volumes is spelled out by hand in every function. Mounting and formatting each build their own mount record, the bare request size 16 recurs, success is a bare 1, and setup and close repeat their steps for mmf1 and mmf2. A correction in one spot is easily missed in another. Give the control requests and the volume list a single definition each. Return values and log texts must stay the same. When mmfsInitVolumes answers 4, it should leave the instance exactly as it received it, instead of partly filled in.

The operations on a volume all come down to ffs_ioctl calls, but each function writes its call out in full. mmfsMount builds an FFS_MountRecord and sends IOCTL_INIT. mmfsFormat builds the same record again for IOCTL_FORMAT and then sends its own IOCTL_INIT. mmfsUnmount and mmfsStat pass the volume name with the size 16, and the small Shutdown helper does the same. The knowledge of which control code takes which request is therefore spread over five functions.

The two request shapes make this risky. IOCTL_INIT and IOCTL_FORMAT take the address of a mount record, while IOCTL_SHUTDOWN and IOCTL_STATISTICS take the volume name itself. The input parameter of ffs_ioctl is a const void pointer, so the compiler accepts either one for any code. A call copied with the wrong shape would compile and probably fail only when the driver reads it.

Shutdown shows a second awkwardness. It reduces the answer to a bool, so mmfsUnmount cannot use it, because its log line prints the status. The same IOCTL_SHUTDOWN call therefore exists twice, with a comment explaining why. If the shared code returns the raw status, both the log line and the plain success test can be served by one call.

I put the requests into a small class in the anonymous namespace, VolumeControl, which is bound to one instance and one volume name. It offers Mount, Format, Shutdown and Statistics, and two private senders cover the two request shapes. The choice between a record and a name is made once per control code, next to that code, and the public functions no longer handle it.

Free helper functions would also work, in the style of Shutdown. But mmfsFormat needs three requests on the same volume, and Format and Mount should use the same record. An object that holds the record expresses this directly, and mmfsFormat then reads as its three steps. The record still borrows the caller's name and the static kMountParams, so no lifetime changes: every VolumeControl object lives inside the function that received the name or, in mmfsClose, takes it from kVolumeNames.

The success value and the name request size get names too, kControlDone and kNameRequestSize. I keep the value 16 and do not replace it with the string length. The present code sends 16 for "mmf1", which has four characters, so the number is clearly not a length. The driver may check it, and nothing is gained by finding out. The statistics call keeps its local length variable as well, because the ioctl is given a place to store the output length even though the caller never learns it.

The other repetition is the volume list. mmfsInitVolumes assigns names, drivers and contexts slot by slot, and mmfsClose has two nearly identical blocks for kVolume1 and kVolume2. I replace the two constants with one array, kVolumeNames, in slot order, and loop over it in both places. Static assertions tie its length to FFS_VOLUME_COUNT and tie that count to FFS_PARTITION_COUNT, because a volume and its partition share an index and a name.

Setup has a weakness beyond repetition. It writes into the instance while it is still allocating, so status 4 leaves a state that depends on which allocation failed. If the first one fails, slot 0 has a name and a driver, and partition 1 has a name, but volume 1 has neither. If the second one fails, all names and drivers are set and the first context has to be freed by hand and its slot emptied. That manual cleanup is needed only because the slot was filled too early.

I allocate both contexts first, into local owners, and fill the slots only once both exist. The owner is a std::unique_ptr whose deleter calls OS_MemFree, so a context still goes back through the hook that matches OS_Malloc. An early return with 4 frees whatever was allocated, and no slot ever points to a freed context. The order of the allocations is the same as before, which matters for a test that replaces the allocate hook and makes the second call fail.

Take a zeroed instance and an allocator whose second call returns null. Today the result is 4, both context slots are null, but both volumes already carry "mmf1" and "mmf2" and a driver pointer. With the new code the result is still 4, the one allocated block is freed once, and the instance is still all zero. Callers in the flash layer and in the device code call FFS_FreeVolumeContexts after a non-zero answer, and that stays safe because the slots hold whatever the instance came with, which is null here.

An instance that already holds contexts also behaves more sensibly on status 4. Today a failed first allocation overwrites slot 0 with null and loses the pointer that was there. With the new code both old pointers remain in their slots, so a later FFS_FreeVolumeContexts can still free them. When both allocations succeed, the slots are overwritten as they are now, and I do not alter that. If IFM_Initilize fails afterwards, the contexts are already released into the instance and stay there, which is what the header promises for status 1.

For the close path, suppose the shutdown of mmf1 answers 0 and that of mmf2 answers 1. Today the first block logs "mmfsClose IOCTL_SHUTDOWN mmf1 failed" and sets result to 3, and the second block still runs. In the loop, the first pass logs the same text, now formed from the volume name, and sets 3; the second pass continues without logging, and the function returns 3 after freeing the contexts. The loop must not stop at the first failure, so the successful case uses continue and the failing case only records the result.

The format path keeps its order and its statuses: 3 for a refused shutdown, 2 for a refused format and 1 for a refused mount. If IOCTL_FORMAT answers 0 for "mmf1", the function logs the format message and returns 2 without sending IOCTL_INIT, both today and afterwards. Its messages remain in mmfsFormat and do not move into the class, because mount, unmount and format word the failure of the same control code differently.

A test should pin down the setup failure most of all: make the first and then the second allocation fail on a zeroed instance, expect 4 each time, compare the whole instance with its earlier contents and check that allocations and frees balance. For the requests, a replacement driver ioctl could record the kinds in order, expecting IOCTL_SHUTDOWN, IOCTL_FORMAT and IOCTL_INIT for a format, and two shutdowns for a close even when the first is refused. The existing legacy tests, which expect 0 from mmfsFormat, mmfsStat, mmfsUnmount and mmfsClose, should keep passing because neither the requests nor the answers change.

@@ -9,6 +9,8 @@
 #include "zt40/src/mfm_low_zt40_volumes.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "ffsroot/ffscore/mfm/external/src/mfm_fm_driver.h"
 #include "platform/kv_log.h"
@@ -16,16 +18,29 @@
 
 namespace {
 
-constexpr const char* kVolume1 = "mmf1";
-constexpr const char* kVolume2 = "mmf2";
+// The volumes in slot order. A volume and the partition of the same index share the name.
+constexpr const char* kVolumeNames[] = {"mmf1", "mmf2"};
+static_assert(std::size(kVolumeNames) == FFS_VOLUME_COUNT);
+static_assert(FFS_PARTITION_COUNT == FFS_VOLUME_COUNT);
 // The one value of IFM_Initilize's configuration.
 constexpr uint32_t kConfiguration[1] = {1};
+// What ffs_ioctl answers when a control code was carried out.
+constexpr int32_t kControlDone = 1;
+// The request size that goes with a bare volume name, whatever the length of the name.
+constexpr uint32_t kNameRequestSize = 16;
+
+// Contexts come from OS_Malloc, so they go back through OS_MemFree.
+struct ContextRelease {
+  void operator()(MFM_Context* context) const { OS_MemFree(context); }
+};
+// Owns a context until an instance slot takes it over.
+using ContextHolder = std::unique_ptr<MFM_Context, ContextRelease>;
 
 // The allocation hook may return uninitialised memory, as malloc does, so the context is zeroed
 // before anyone sees it. Null is passed through for the caller to check.
-MFM_Context* NewContext() {
-  auto* context = static_cast<MFM_Context*>(OS_Malloc(sizeof(MFM_Context)));
-  if (context != nullptr) std::memset(static_cast<void*>(context), 0, sizeof(MFM_Context));
+ContextHolder NewContext() {
+  ContextHolder context(static_cast<MFM_Context*>(OS_Malloc(sizeof(MFM_Context))));
+  if (context != nullptr) std::memset(static_cast<void*>(context.get()), 0, sizeof(MFM_Context));
   return context;
 }
 
@@ -33,11 +48,41 @@
 // share the same values.
 const FFS_MountParams kMountParams = {FFS_MOUNT_MAX_OPEN_FILES, 0, 0, FFS_MOUNT_WORD};
 
-// The volume name is passed directly as the request, whereas IOCTL_INIT and IOCTL_FORMAT take an
-// FFS_MountRecord.
-[[nodiscard]] bool Shutdown(const char* volume, FFS_Instance* instance) {
-  return ffs_ioctl(instance, volume, 16, nullptr, 0, nullptr, IOCTL_SHUTDOWN) == 1;
-}
+// Sends control codes for one volume of one instance. Each operation answers the raw ffs_ioctl
+// status, so that the caller can compare it with kControlDone and also log it. The volume name is
+// only borrowed and has to outlive the object.
+class VolumeControl {
+ public:
+  VolumeControl(FFS_Instance* instance, const char* volume)
+      : instance_(instance), record_{volume, &kMountParams} {}
+
+  // Both send the same record, so a volume is mounted with the parameters it was formatted with.
+  [[nodiscard]] int32_t Mount() const { return SendRecord(IOCTL_INIT); }
+  [[nodiscard]] int32_t Format() const { return SendRecord(IOCTL_FORMAT); }
+
+  [[nodiscard]] int32_t Shutdown() const { return SendName(nullptr, 0, nullptr, IOCTL_SHUTDOWN); }
+  [[nodiscard]] int32_t Statistics(void* out, uint32_t size) const {
+    // Receives the output length from the ioctl but is not handed on.
+    uint32_t length = 0;
+    return SendName(out, size, &length, IOCTL_STATISTICS);
+  }
+
+ private:
+  // IOCTL_INIT and IOCTL_FORMAT take an FFS_MountRecord as the request.
+  [[nodiscard]] int32_t SendRecord(uint8_t kind) const {
+    return ffs_ioctl(instance_, &record_, sizeof(record_), nullptr, 0, nullptr, kind);
+  }
+
+  // IOCTL_SHUTDOWN and IOCTL_STATISTICS take the volume name itself as the request.
+  [[nodiscard]] int32_t SendName(void* out, uint32_t out_size, uint32_t* out_length,
+                                 uint8_t kind) const {
+    return ffs_ioctl(instance_, record_.volume_name, kNameRequestSize, out, out_size, out_length,
+                     kind);
+  }
+
+  FFS_Instance* instance_;
+  FFS_MountRecord record_;
+};
 
 }  // namespace
 
@@ -52,21 +97,19 @@
 }
 
 uint32_t mmfsInitVolumes(void* owner, FFS_Instance* instance) {
-  instance->partitions[0].name = kVolume1;
-  instance->volumes[0].name = kVolume1;
-  instance->volumes[0].driver = &g_MFM_FfsDriver;
-  instance->partitions[1].name = kVolume2;
-  instance->volumes[0].context = NewContext();
-  if (instance->volumes[0].context == nullptr) return 4;
-  instance->volumes[1].name = kVolume2;
-  instance->volumes[1].driver = &g_MFM_FfsDriver;
-  instance->volumes[1].context = NewContext();
-  if (instance->volumes[1].context == nullptr) {
-    // The first context is given back and its slot emptied, because mfsCreate and mfsCreateDefault
-    // call FFS_FreeVolumeContexts after a failure and would otherwise free it again.
-    OS_MemFree(instance->volumes[0].context);
-    instance->volumes[0].context = nullptr;
-    return 4;
+  // Every context is allocated before the first slot is filled. A failure therefore leaves the
+  // instance as it was, and no slot points to a freed context when the caller goes on to
+  // FFS_FreeVolumeContexts.
+  ContextHolder contexts[FFS_VOLUME_COUNT];
+  for (ContextHolder& context : contexts) {
+    context = NewContext();
+    if (context == nullptr) return 4;
+  }
+  for (uint32_t i = 0; i < FFS_VOLUME_COUNT; ++i) {
+    instance->partitions[i].name = kVolumeNames[i];
+    instance->volumes[i].name = kVolumeNames[i];
+    instance->volumes[i].driver = &g_MFM_FfsDriver;
+    instance->volumes[i].context = contexts[i].release();
   }
   // Stored before the start, so that the instance is complete when IFM_Initilize receives it.
   instance->owner = owner;
@@ -79,12 +122,10 @@
 }
 
 uint32_t mmfsMount(const char* volume, FFS_Instance* instance) {
-  // The record lives on the stack and only borrows the name, so both need to stay valid just for
-  // the ioctl as far as this function is concerned.
-  const FFS_MountRecord record = {volume, &kMountParams};
-  const int32_t result =
-      ffs_ioctl(instance, &record, sizeof(record), nullptr, 0, nullptr, IOCTL_INIT);
-  if (result == 1) return 0;
+  // The mount record is gone after this statement and only borrows the name, so both need to stay
+  // valid just for the ioctl as far as this function is concerned.
+  const int32_t result = VolumeControl(instance, volume).Mount();
+  if (result == kControlDone) return 0;
   if (TraceLevel < 5) {
     kvAPI_Log("mmfsMount IOCTL_INIT volume:'%s' failed, status=%d\n", volume, result);
   }
@@ -103,9 +144,8 @@
 }
 
 uint32_t mmfsUnmount(const char* volume, FFS_Instance* instance) {
-  // The raw status is kept here for the log line; the helper Shutdown would reduce it to a bool.
-  const int32_t result = ffs_ioctl(instance, volume, 16, nullptr, 0, nullptr, IOCTL_SHUTDOWN);
-  if (result == 1) return 0;
+  const int32_t result = VolumeControl(instance, volume).Shutdown();
+  if (result == kControlDone) return 0;
   if (TraceLevel < 5) {
     kvAPI_Log("mmfsUnmount IOCTL_SHUTDOWN '%s' failed, status=%d\n", volume, result);
   }
@@ -120,11 +160,9 @@
 }
 
 uint32_t mmfsStat(const char* volume, void* out, uint32_t size, FFS_Instance* instance) {
-  // Receives the output length from the ioctl but is not handed on, so the caller learns only 0 or
-  // 11.
-  uint32_t length = 0;
-  const int32_t result = ffs_ioctl(instance, volume, 16, out, size, &length, IOCTL_STATISTICS);
-  if (result == 1) return 0;
+  // The caller learns only 0 or 11, not how many bytes were stored in out.
+  const int32_t result = VolumeControl(instance, volume).Statistics(out, size);
+  if (result == kControlDone) return 0;
   if (TraceLevel < 5) kvAPI_Log("mmfsStat Stat on '%s' failed, status%d\n", volume, result);
   return 11;
 }
@@ -143,22 +181,20 @@
 // before using its files.
 uint32_t mmfsFormat(const char* volume, FFS_Instance* instance) {
   if (TraceLevel < 3) kvAPI_Log("mmfsFormat formating started\n");
-  if (!Shutdown(volume, instance)) {
+  const VolumeControl control(instance, volume);
+  if (control.Shutdown() != kControlDone) {
     if (TraceLevel < 5) {
       kvAPI_Log("mmfsFormat Shutdown failed. Pls check the configuration file.\n");
     }
     return 3;
   }
-  // One record serves both the format and the mount, so the volume is mounted with the parameters
-  // it was formatted with.
-  const FFS_MountRecord record = {volume, &kMountParams};
-  if (ffs_ioctl(instance, &record, sizeof(record), nullptr, 0, nullptr, IOCTL_FORMAT) != 1) {
+  if (control.Format() != kControlDone) {
     if (TraceLevel < 5) {
       kvAPI_Log("mmfsFormat Format failed. Pls check the configuration file. \n");
     }
     return 2;
   }
-  if (ffs_ioctl(instance, &record, sizeof(record), nullptr, 0, nullptr, IOCTL_INIT) != 1) {
+  if (control.Mount() != kControlDone) {
     if (TraceLevel < 5) kvAPI_Log("mmfsFormat Init failed. Pls check the configuration file. \n");
     return 1;
   }
@@ -180,12 +216,9 @@
 // status 3 does not tell which volume failed; only the log lines do.
 uint32_t mmfsClose(FFS_Instance* instance) {
   uint32_t result = 0;
-  if (!Shutdown(kVolume1, instance)) {
-    if (TraceLevel < 5) kvAPI_Log("mmfsClose IOCTL_SHUTDOWN mmf1 failed\n");
-    result = 3;
-  }
-  if (!Shutdown(kVolume2, instance)) {
-    if (TraceLevel < 5) kvAPI_Log("mmfsClose IOCTL_SHUTDOWN mmf2 failed\n");
+  for (const char* volume : kVolumeNames) {
+    if (VolumeControl(instance, volume).Shutdown() == kControlDone) continue;
+    if (TraceLevel < 5) kvAPI_Log("mmfsClose IOCTL_SHUTDOWN %s failed\n", volume);
     result = 3;
   }
   // Both volumes are tried, and the contexts go on every path: a volume that
